The first-design tables pair each level's pieces with its recorded proof purely by row position, and nothing confirms that the two belong together. A missing or swapped row, a mistyped coordinate or a lost key in a solution still compiles, and firstDesignLevel then hands out a level with a solution that does not solve it. Such a mistake in the levels, solutions or proven lengths should stop the build and point to the kind of fault. The levels, solutions and figures that callers get today must stay exactly as they are.

firstDesignLevel builds its answer from two tables. The pieces come from kLevels and the recorded solution with its figures from kProofs, and both are indexed with static_cast<size_t>(number - 1). That shared index is the only link between a level and its proof. The trailing comments that number the proof rows help a reader, but the compiler ignores them.

The array type gives less protection than it seems to. kLevels is a std::array of kLevelCount rows, and an aggregate initialiser with too few rows is legal: the missing elements at the end are value-initialised. If the row for level 72 is lost from kLevels, the last LevelData has side 0 and two empty spans. If the last row of kProofs is lost, the last Proof has an empty solution, shortest false and provenAtLeast 0. Both cases compile, and firstDesignLevel(72) returns them without complaint.

A swapped row is harder to notice, because every value in it looks plausible. With proof rows 71 and 72 exchanged, firstDesignLevel(71) returns the 23-key solution "R>U>>>LDDD<L>U<<D>RRR<<" as proven shortest for level 71. The figures inside the row still agree with one another, so comparing lengths cannot find the fault. Only playing the solution on the level's own markers can show that the row is in the wrong place.

So the check I want is a replay: lay out the markers, play the recorded keys, and require the result to match the tiles. Both tables are constexpr, so the whole check can run inside static_assert. A table that is wrong then never becomes a program, and a table that is right costs nothing at run time. I prefer this to a check inside firstDesignLevel, which would repeat the work on each call and add an exception that callers do not expect today.

PuzzleBoard already has apply and play, and reusing them would be the obvious choice. They are not constexpr, however, and the constructor takes a Level that holds vectors, so they cannot serve in a static_assert here. The geometry they rest on is available, though: game/Ring.h declares kRingOffsets, nextRingPosition, the start of the cursor, its bounds and the move letters as constexpr. The replay takes every rule from there, so the only new logic is the loop that moves colours between cells.

The pieces need a check of their own before any replay makes sense. layOut puts them on a 10 by 10 array of colours, with 0 for an empty cell, and returns nothing when a piece is outside the square, on one of the four cut corners, on a cell already taken, or in a colour outside 1 to 4. isSound also requires a side within kMinSide and kMaxSide and as many tiles as markers. The side is tested first, so the value-initialised row with side 0 fails at once.

The equal counts matter for the comparison at the end of the replay. The rule for a solved board only asks that every marker stands on a tile of its colour, and uncovered tiles do not matter. When there are as many tiles as markers and no two share a cell, a solved position covers the tiles exactly. The marker colours and the tile colours are then the same array, and agrees can compare the two directly.

In the replay, a turn reads from a copy of the cells and writes into the live array, because each ring cell is both a source and a destination. nextRingPosition(k, true) is k + 1, which matches '<', the counter-clockwise turn. A cursor letter changes x or y and is then checked against the bounds. A refused move or an unknown letter gives nullopt, which never equals a laid-out set of tiles, so agrees needs no separate branch for it.

Row 72 is a good example for the bounds. Its side is 7, so the cursor starts at x = 2 and y = 1, with x allowed from 1 to 4 and y from 0 to 3. The solution goes up to y = 0, down to y = 3, left to x = 1, and with its last RRR right to x = 4. It reaches all four limits without crossing any, so the comparisons have to be strict: a <= against minCursorX or a >= against maxCursorX would reject a valid solution.

The lengths can be checked too, since provenAtLeast has a definite relation to the number of keys. Row 72 claims a shortest solution, and its 23 keys equal its provenAtLeast of 23. Row 71 does not claim it: the solution has 44 keys and the proven bound is 22. agrees therefore demands equality when shortest is true and a bound below the length when it is false. A bound equal to the length with shortest false would be a contradiction, because a solution as long as the lower bound is a shortest one.

With that, the value-initialised proof row fails as well. It has zero keys, shortest false and a bound of 0, and 0 >= 0 makes agrees return false. If the 23 in row 72 is mistyped as 24, today the program simply reports 24 as the bound; afterwards the equality fails and the file does not compile. The nodes, the seconds and the scramble turns remain plain records, since confirming them would take a run of the solver or the designer.

A bare failure would be tiresome to trace through 72 rows. firstFailing therefore returns the number of the first level that fails, or 0, and the assertion compares that number with 0. Compilers that print both sides of a failed comparison then name the level, and the message text says which table to look at in any case. There is one assertion after each table, so a bad coordinate is reported as a fault of the pieces before the proofs are considered.

The index deserves one definition, because a check that computes its row differently from the lookup proves little. rowOf holds the number - 1 step, and both firstFailing and firstDesignLevel use it. The range check in firstDesignLevel stays in front of it with the same std::out_of_range, and the values returned for a valid number are unchanged. The amount of constant evaluation should stay well within the usual compiler limits, as a level needs a few dozen keys and a board of 100 cells, but that still has to be confirmed on each compiler the project supports.

The assertions are themselves the main test, since every build runs them. For a separate test I would play each firstDesignLevel solution through PuzzleBoard::play and ask PuzzleBoard::solved, which confirms that the compile-time replay and the game's own model agree on direction and bounds. It is also worth breaking a row by hand once, for example by dropping the last proof, to see that the build stops with the intended message.

@@ -2,10 +2,20 @@
 // it stood before the redesign, with each level's recorded solution and the
 // figures of its proof (`brambletop-levels solve N`, see docs/levels.md).
 // The table keeps them for the levels the redesign has not reached yet.
+// Compiling this file checks the pieces of every level and replays every
+// recorded solution, so a row that is wrong or out of place stops the build.
 #include "levels/FirstDesign.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+
+#include "game/Board.h"
+#include "game/Ring.h"
 
 namespace bt::levels {
 
@@ -423,8 +433,13 @@
     {6, 6, 3},
 };
 
+// The row of level `number` (from 1) in kLevels and in kProofs.
+constexpr size_t rowOf(int number) {
+  return static_cast<size_t>(number - 1);
+}
+
 // One row per level, giving the side (5 to 10 here) followed by that level's marker and tile
-// arrays. Row n - 1 holds level n, the same indexing kProofs uses.
+// arrays. Row n - 1 holds level n, the same indexing kProofs uses (rowOf).
 constexpr std::array<LevelData, kLevelCount> kLevels = {{
     LevelData{10, kMarkers1, kTiles1},
     LevelData{10, kMarkers2, kTiles2},
@@ -499,6 +514,52 @@
     LevelData{7, kMarkers71, kTiles71},
     LevelData{7, kMarkers72, kTiles72},
 }};
+
+// The colour (1 to 4) on each cell of the 10 x 10 array, 0 where there is none.
+using CellColours = std::array<uint8_t, kBoardColumns * kBoardColumns>;
+
+// Column x and row y from 0.
+constexpr size_t cellOf(int x, int y) {
+  return static_cast<size_t>(kBoardColumns * y + x);
+}
+
+// The pieces on their cells; nothing when one lies outside the board, in a cut corner or on
+// another piece, or has a colour outside 1 to 4.
+constexpr std::optional<CellColours> layOut(std::span<const LevelPiece> pieces, int side) {
+  CellColours cells{};
+  for (const LevelPiece& piece : pieces) {
+    if (piece.column < 1 || piece.column > side) return std::nullopt;
+    if (piece.row < 1 || piece.row > side) return std::nullopt;
+    if (piece.colour < 1 || piece.colour > kColourCount) return std::nullopt;
+    const bool edgeColumn = piece.column == 1 || piece.column == side;
+    const bool edgeRow = piece.row == 1 || piece.row == side;
+    if (edgeColumn && edgeRow) return std::nullopt;
+    uint8_t& cell = cells[cellOf(piece.column - 1, piece.row - 1)];
+    if (cell != 0) return std::nullopt;
+    cell = piece.colour;
+  }
+  return cells;
+}
+
+// A side from 5 to 10, as many tiles as markers, and every piece on a cell of its own.
+constexpr bool isSound(const LevelData& level) {
+  return level.side >= kMinSide && level.side <= kMaxSide &&
+         level.markers.size() == level.tiles.size() && layOut(level.markers, level.side) &&
+         layOut(level.tiles, level.side);
+}
+
+// The number of the first level whose row fails the check, 0 when every row passes. Comparing it
+// with 0 in a static_assert lets a compiler that prints both sides name the level.
+template <typename Check>
+constexpr int firstFailing(Check passes) {
+  for (int number = 1; number <= kLevelCount; ++number) {
+    if (!passes(rowOf(number))) return number;
+  }
+  return 0;
+}
+
+static_assert(firstFailing([](size_t row) { return isSound(kLevels[row]); }) == 0,
+              "a row of kLevels is missing or has a misplaced piece");
 
 // The recorded outcome of one level's solver proof, kept beside the level's data.
 struct Proof {
@@ -596,6 +657,47 @@
 }};
 // clang-format on
 
+// The markers after a move string played from the cursor's start; nothing when the cursor's
+// bounds refuse a move or a letter is unknown. PuzzleBoard plays the same but not at compile time.
+constexpr std::optional<CellColours> replayed(CellColours markers, int side,
+                                              std::string_view moves) {
+  int x = startCursorX(side);
+  int y = startCursorY(side);
+  for (const char move : moves) {
+    if (isTurnLetter(move)) {
+      const CellColours before = markers;
+      for (size_t k = 0; k < kRingOffsets.size(); ++k) {
+        const RingOffset from = kRingOffsets[k];
+        const RingOffset to = kRingOffsets[nextRingPosition(k, move == kTurnLeft)];
+        markers[cellOf(x + to.dx, y + to.dy)] = before[cellOf(x + from.dx, y + from.dy)];
+      }
+      continue;
+    }
+    if (!isMoveLetter(move)) return std::nullopt;
+    if (move == kLeft) --x;
+    if (move == kRight) ++x;
+    if (move == kUp) --y;
+    if (move == kDown) ++y;
+    if (x < minCursorX(side) || x > maxCursorX(side)) return std::nullopt;
+    if (y < minCursorY(side) || y > maxCursorY(side)) return std::nullopt;
+  }
+  return markers;
+}
+
+// The proof is this level's: its solution brings the markers onto the tiles, and is as long as
+// provenAtLeast when it is proven shortest, longer when it is not. A sound level has as many
+// tiles as markers, so a solved position covers the tiles exactly.
+constexpr bool agrees(const LevelData& level, const Proof& proof) {
+  const int keys = static_cast<int>(proof.solution.size());
+  if (proof.shortest ? proof.provenAtLeast != keys : proof.provenAtLeast >= keys) return false;
+  const std::optional<CellColours> markers = layOut(level.markers, level.side);
+  const std::optional<CellColours> tiles = layOut(level.tiles, level.side);
+  return markers && tiles && replayed(*markers, level.side, proof.solution) == tiles;
+}
+
+static_assert(firstFailing([](size_t row) { return agrees(kLevels[row], kProofs[row]); }) == 0,
+              "a row of kProofs does not solve its level or misstates the proven length");
+
 }  // namespace
 
 // Puts together one level's pieces and its recorded proof from the two tables, both indexed by the
@@ -603,11 +705,12 @@
 DesignedLevel firstDesignLevel(int number) {
   // Rejects 0, negative numbers and numbers past kLevelCount before either table is indexed.
   if (number < 1 || number > kLevelCount) throw std::out_of_range("no such level");
-  const Proof& proof = kProofs[static_cast<size_t>(number - 1)];
+  const size_t row = rowOf(number);
+  const Proof& proof = kProofs[row];
   DesignedLevel d;
   // The level comes from the kLevels row through puzzle::levelOf. The remaining fields come from
   // the kProofs row one by one.
-  d.level = puzzle::levelOf(kLevels[static_cast<size_t>(number - 1)]);
+  d.level = puzzle::levelOf(kLevels[row]);
   d.solution = proof.solution;
   d.shortest = proof.shortest;
   d.provenAtLeast = proof.provenAtLeast;
